A word search reports its progress, and learns that the user wants to stop, only by the number of mails it has walked. In a log with large bodies, those few reports can lie gigabytes of text apart. A log with fewer mails than one reporting interval shows no progress at all until its search ends, and a cancel does nothing until then. Progress and cancellation should also keep pace with the amount of text scanned, so that a search through large mails can stop between mails. Search results and the unit of progress, mails, must stay as they are.

The `count` lambda in `SerchInto` is the only place where a search talks to its `WorkProgress` during the walk. It increments `seen` for each mail and calls `progress.Advance(seen)` when `seen` is a multiple of `kMailsPerReport`, which is 4096. One more `Advance(seen)` follows after the walk. `Advance` does two jobs: it publishes how far the step has come, and it throws `WorkCancelled` if somebody has asked to stop. Between two such calls the search is deaf to a cancel.

The cause is that the interval is measured in mails, while most of the time goes into `matcher.Match`, whose cost grows with the text. For mails of a few hundred bytes, 4096 of them are quick work. For mails that carry attachments in their bodies, the same count can mean several gigabytes. `WorkProgress` expects its worker to check often enough to stop within a tenth of a second, and a fixed mail count cannot meet that when the mails are large.

Take a log of 3000 mails with bodies of 1 MiB each, every mail in a thread of its own, and a word that occurs in none of them. Under the present code `seen` never reaches 4096, so the only `Advance` is the last one, with 3000. If the user cancels while the tenth mail is being scanned, the search still goes through the remaining 2990 bodies, nearly 3 GiB, before it throws. The progress figure stays at the start of the step all that time.

I want a report to fall due by whichever limit comes first: 4096 mails walked or 4 MiB of text scanned since the last report. In the same log, four bodies make 4194304 bytes, which is exactly the limit, so the search calls `Advance(4)` after the fourth mail, `Advance(8)` after the eighth, and so on. The cancel during the tenth mail takes effect after the twelfth. For a log of 10000 mails with 200 bytes of text each, 4096 mails hold at most 819200 scanned bytes, so the byte limit is never reached. The reports come at 4096, 8192 and 10000, just as they do today.

Simply lowering `kMailsPerReport` would be a smaller change, but it only moves the problem. A value low enough for megabyte bodies would make a log of tiny mails, or one whose threads are mostly hits already, report far too often, and still larger bodies would defeat it again. Changing the unit of progress from mails to bytes would be another route. That would require the total text size before the walk starts, which means an extra pass over all the records, and it would alter what the step's units mean to whoever watches. I therefore keep mails as the unit and use bytes only to decide when to report.

The bookkeeping now needs three counters: mails seen in all, and mails and bytes since the last report. I put them in a small class, `ScanReporter`, next to the search's other helpers, rather than in more captured locals. `NextMail` takes over the role of `count`, and `Report` resets both intervals before it calls `Advance`. The final call after the walk goes through `Report` too, so the step still ends with the full number of mails and with one last check of the wish.

Bytes must be charged only for mails that are really scanned. Both branches of `SerchInto` return early for a mail whose thread needs no look, and such a mail costs next to nothing however large its body is. The `matches` lambda is the one place that calls the matcher, so charging there covers the AND branch and the OR/NEW branch alike. I charge the whole size of the three texts even when the word is found early. That overstates the work a little, and the price is at most one cheap extra report per scanned mail.

The charge comes after the scan, so a single huge mail is followed by a check at once instead of after the next one. If that check throws, a match just found in that mail is not put into `hits`, which is harmless because the cancelled search returns no result. One mail is still scanned as a whole, since `Match` knows nothing of progress, so the text between two checks is bounded by just under 4 MiB plus one mail.

Nothing changes for callers in signatures or results. The session code hands its own progress object to `SerchHits`, and what it can notice is a figure that moves more often and a cancel that is honoured sooner. The byte counter is a `std::uint64_t`, like the mail counter, and the reported value never goes backwards because `seen_` only grows.

A test should pin down that the byte limit works in a log of fewer than 4096 mails. One way is to set a progress object that is already cancelled on a log of some dozens of 1 MiB mails that all hold the word, run a NEW search, and check that it throws with far fewer threads in `Hits` than the log has. This probably works because that mode appears to add straight to `Hits`. A second case should run the same log to its end without a cancel, in all three modes, and expect the usual hit counts.

@@ -86,8 +86,48 @@
 
 bool IsSerchMode(int mode) { return mode == SerchAnd || mode == SerchOr || mode == SerchNew; }
 
-// Mails looked at between two reports of the search's progress.
+// A report of the search's progress falls due after this many mails walked
+// or this many bytes of text scanned, whichever comes first.
 constexpr std::uint64_t kMailsPerReport = 4096;
+constexpr std::uint64_t kBytesPerReport = std::uint64_t(4) << 20;
+
+// Reports how far a search has come, in mails, and learns the wish to stop
+// (each report may throw WorkCancelled). A few large mails take as long as
+// thousands of small ones, so the text scanned brings a report on as well.
+class ScanReporter {
+public:
+    ScanReporter(WorkProgress& progress, std::uint64_t mails) : progress_(progress)
+    {
+        progress_.StepTotal(mails);
+    }
+
+    // The walk has come to one more mail, to be scanned or passed over.
+    void NextMail()
+    {
+        ++seen_;
+        if (++mailsSince_ >= kMailsPerReport)
+            Report();
+    }
+    // The texts of the current mail have been scanned.
+    void Scanned(const MailLoginfo& m)
+    {
+        bytesSince_ += m.Body.size() + m.Subject.size() + m.From.size();
+        if (bytesSince_ >= kBytesPerReport)
+            Report();
+    }
+    void Report()
+    {
+        mailsSince_ = 0;
+        bytesSince_ = 0;
+        progress_.Advance(seen_);
+    }
+
+private:
+    WorkProgress& progress_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t mailsSince_ = 0;  // since the last report
+    std::uint64_t bytesSince_ = 0;
+};
 
 }  // namespace
 
@@ -96,19 +136,18 @@
 {
     WordMatcher matcher;
     matcher.SetWord(word);
-    auto matches = [&matcher](const MailLoginfo& m) { return matcher.Match(m.Body, m.Subject, m.From); };
-    progress.StepTotal(Mails.size());
-    std::uint64_t seen = 0;
-    auto count = [&progress, &seen] {
-        if (++seen % kMailsPerReport == 0)
-            progress.Advance(seen);
+    ScanReporter reporter(progress, Mails.size());
+    auto matches = [&matcher, &reporter](const MailLoginfo& m) {
+        const bool found = matcher.Match(m.Body, m.Subject, m.From);
+        reporter.Scanned(m);
+        return found;
     };
 
     if (mode == SerchAnd) {
         ThreadHitCache wasHit(before);
         ThreadHitCache isKept(hits);
         ForEachMail(Mails, [&](const MailLoginfo& m) {
-            count();
+            reporter.NextMail();
             if (!wasHit.IsHit(m.ThreadNo) || isKept.IsHit(m.ThreadNo))
                 return;
             if (matches(m)) {
@@ -119,7 +158,7 @@
     } else {
         ThreadHitCache isHit(hits);
         ForEachMail(Mails, [&](const MailLoginfo& m) {
-            count();
+            reporter.NextMail();
             if (isHit.IsHit(m.ThreadNo))
                 return;  // inserting it again would change nothing
             if (matches(m)) {
@@ -128,7 +167,7 @@
             }
         });
     }
-    progress.Advance(seen);
+    reporter.Report();
 }
 
 std::set<int> mailcut::SerchHits(const std::string& word, int mode, const std::set<int>& before,
